The randomized RoutineText test is meant to feed in some lines without their trailing blanks. It cuts them at the first blank instead, so "Dim aa  " arrives as "Dim" and an indented line arrives empty. A declaring line that loses just its trailing blanks is therefore never tried. Such lines should keep their text, and the case should also be pinned down with fixed input, both as header and as later line.

The random rounds have a branch for lines that end in a blank, which should stand for a header whose trailing blanks were trimmed. It computes the shortened line as `line.substr(0, line.find(' '))`, and `find` returns the first blank, not the start of the trailing run. For a line with a blank inside it or in front of it, most of the text is lost along with the blanks at the end.

With "Dim aa  " the present expression gives "Dim", and with "  Const b  " it gives an empty line, because the first blank is at position 0. Neither can count as declaring, since `mayDeclareLocals` needs the keyword followed by a blank, and a line cut at its first blank contains none. The comparison with `localDeclarationLines` still passes, but only because both sides agree that there is nothing to note. The interesting combination, a declaring line that is shorter than its bytes in the file, never comes out of this branch.

I cut after the last character that is not a blank, with `find_last_not_of(' ') + 1`. "Dim aa  " then becomes "Dim aa", and "  Const b  " becomes "  Const b" with its indentation kept. A line made only of blanks gives `npos`, and adding 1 wraps that to 0, so the result is an empty line as before. I do not use `trimView` here, because it would also strip the indentation and move the start of the view. That would be a different case from a line that starts where the routine text ends but stops short of its CR LF. The condition of the branch stays, so the sequence of random draws does not shift. The comment should stop speaking of a header, because the branch applies to whichever line comes up.

The random rounds do not say which combinations they met, so I also want a test with fixed input. It takes the file text "Sub A()", "  Const k  " and "Dim x", each ended by CR LF, and removes the two trailing blanks from the second line. When that line is appended, the text is still a view of the file, and a blank rather than CR LF follows the shortened line. `RoutineText` therefore has to make a copy, and the text must read "Sub A()", "  Const k" and "Dim x" without the blanks. The noted spans must select "Const k" and "Dim x" in that text, which also checks that the offset of the later line is counted in the copy and not in the file.

The same shortened line then starts a routine of its own, since a header takes a separate path through `start`. There the text must hold just the two declaring lines, and the noted spans must match what `localDeclarationLines` finds. All of these expectations follow from how `RoutineText` works today, so its code does not need to change.

@@ -42,7 +42,8 @@
                     joined = std::string(line) + " _";
                     given = joined;
                 } else if (random() % 5 == 0 && !line.empty() && line.back() == ' ') {
-                    given = line.substr(0, line.find(' '));  // a header trimmed of its blanks
+                    // A line trimmed of the blanks after it; one of blanks alone becomes empty.
+                    given = line.substr(0, line.find_last_not_of(' ') + 1);
                 }
                 if (!started || random() % 10 == 0) {
                     text.start(given);
@@ -68,6 +69,35 @@
     EXPECT_GT(declaring, 100u);  // the rounds did meet declaring lines
 }
 
+// A line given without the blanks that follow it in the file turns the view into a copy, and is
+// noted at its place in that copy, whether it comes later in the routine or starts it.
+TEST(RoutineText, LinesTrimmedAtTheirEndStillDeclare) {
+    const std::string file = "Sub A()\r\n  Const k  \r\nDim x\r\n";
+    LineCursor lines(file);
+    std::string_view header, constant, local;
+    ASSERT_TRUE(lines.next(header));
+    ASSERT_TRUE(lines.next(constant));
+    ASSERT_TRUE(lines.next(local));
+    constant.remove_suffix(2);
+
+    RoutineText text;
+    text.setFile(file);
+    text.start(header);
+    text.append(constant);
+    text.append(local);
+    EXPECT_EQ(text.view(), "Sub A()\r\n  Const k\r\nDim x\r\n");
+    ASSERT_EQ(text.declarationLines().size(), 2u);
+    const LineSpan first = text.declarationLines()[0], second = text.declarationLines()[1];
+    EXPECT_EQ(text.view().substr(first.start, first.size), "Const k");
+    EXPECT_EQ(text.view().substr(second.start, second.size), "Dim x");
+
+    text.start(constant);
+    text.append(local);
+    EXPECT_EQ(text.view(), "  Const k\r\nDim x\r\n");
+    EXPECT_EQ(text.declarationLines().size(), 2u);
+    EXPECT_EQ(text.declarationLines(), localDeclarationLines(text.view()));
+}
+
 TEST(RoutineText, DeclaringLinesAreTrimmedAndNeedTheirBlank) {
     const std::string text = "Sub A()\r\n  Dim x\r\nx = 1\r\n\tReDim y(2)  \r\nDim \r\nStatic s\r";
     const std::vector<LineSpan> lines = localDeclarationLines(text);
